A Random build can put the same six numbers in its table twice. Each entry is drawn without regard to the ones before it, so a player can end up paying for a duplicate line. Please make a Random build give entries that all differ from one another, whatever order their numbers were drawn in. The table must still have as many entries as the count asks for, and a build that draws no repeat must come out exactly as it does now. A count larger than the number of possible entries must still finish, with repeats only once every combination has been used.

BuildRandomEntries takes the whole part of count, reseeds the source from the clock and fills each row with six draws. The only check during filling is the taken lambda, which looks at the j places already filled in the current row. It guarantees six different numbers within an entry, but it says nothing about the rows above. Two rows can therefore hold the same six numbers, and Sorted then makes them literally identical.

There are 13983816 ways to take 6 numbers out of 49. A table of 200 entries has 19900 pairs of rows, so roughly one such build in 700 contains a repeat. That is rare, but a repeated line is pure waste for the person who asked for it, and nothing in the result points it out. The cause is simply that the loop keeps no memory of earlier entries, so the remedy belongs in that loop.

The comparison has to ignore the order of drawing. Suppose one row is drawn as 5, 12, 23, 31, 40, 44 and a later one as 44, 12, 5, 40, 31, 23. At the moment of drawing the two arrays differ, because sorting happens only in the return statement, so comparing Entry values inside the loop would miss the repeat. Today both rows leave the function as 5, 12, 23, 31, 40, 44. With the new check the second one is recognised and replaced by a fresh draw.

I could call SortEntry on each row as soon as it is drawn and compare sorted arrays. That would work, but the file deliberately fills first and sorts at the end, and I prefer to keep that order. A 64-bit mask with one bit per number does not depend on order at all: the highest number is 49, so every bit fits, and two masks are equal exactly when the two entries hold the same numbers. The masks go into an std::unordered_set, whose insert already reports whether the value is new.

Another possibility is to remove repeats after the table is complete. That leaves the table short, so it needs a second loop to top it up, and the new rows must be checked in turn. Checking each row as it is drawn avoids this: the table has its full size from the start, and each row is simply not left until it holds a new combination. The number of entries therefore still follows from count alone, so 12.9 gives 12 entries and a negative count gives an empty table, as before.

When a repeat turns up, I draw the whole entry again instead of changing only its last number. Swapping one number would be cheaper, but it would favour entries that share five numbers with an earlier row. Throwing away the whole entry leaves every combination not yet used equally likely, which is what a player expects of a random build. The extra cost is six accepted draws in a rare case.

The order of draws matters, because a given clock value determines the table. The six draws of an entry, including the inner redraw when a number is already in the entry, move unchanged into a helper called DrawEntry. The check itself draws nothing. So if no repeat occurs, the source is asked for the same values in the same order and the table is identical to today's. If one does occur, the rows before it stay the same, and the rows from it onwards come from later draws.

A loop that redraws until something is new must be able to end. Callers probably stay at 200 entries or fewer, since the declared limit for a Random build is 200, but BuildRandomEntries itself does not enforce an upper bound. Today a count of 14000000 finishes, and a naive check would spin forever after row 13983816, when no unused combination is left. I do not want to turn a slow call into an endless one.

For that reason the record of masks starts over once it holds every combination. Add tests the size before inserting, so the entry that completes the set is still accepted normally, and the next one goes into an empty record. Rows repeat only after all combinations have appeared. The limit comes from CombinationCount, computed from BallMax and Balls instead of being written out as a literal. After step i its product is the count of i numbers out of 49, so each integer division is exact.

The supporting pieces are small. The set needs unordered_set, and the mask type needs cstdint. I also include algorithm, because the function already uses std::max and should not rely on another header to supply it. The comment at the top of the file describes how the builders fill their tables, so it should also say that the random one redraws a repeated entry. The signature stays as it is, so callers need no adjustment.

A test can make repeats practically certain by asking for far more than 200 entries. With 20000 entries there are 199990000 pairs, so about 14 repeats are expected under the present loop. Asserting that all 20000 sorted rows differ, and that there are exactly 20000 of them, therefore pins down both halves of the behaviour without a hunt for a special seed. Building twice from the same clock value should still give equal tables.

A second useful test replays the plain draws for a clock value whose table has no repeat and expects the same result from the builder, which guards the draw order. Existing tests probably compare against such a replay for ordinary counts. They should keep passing unless one of their fixed clock values happens to produce a repeat, which is very unlikely at those sizes but still has to be checked. The case of more than 13983816 entries is too heavy for a routine test, so I rely on the size check in Add being simple enough to verify by reading.

@@ -3,10 +3,15 @@
  * fills its entries by position and sorts them only at the end, because the filling relies on
  * those positions. Numbers and ranks count from 1, table rows and entry places from 0, hence the
  * many shifts by one. Options index their tables unchecked, so callers must pass valid ones.
+ * The random builder also compares its entries with each other while it fills them: an entry with
+ * the same six numbers as an earlier one is drawn again.
  */
 #include "generator/EntryBuilders.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "generator/BuildTypes.h"
@@ -18,11 +23,61 @@
 
 constexpr int BallMax = lottery::MainBallMax;
 constexpr int Balls = lottery::MainDrawBalls;
+
+// How many different entries there are: 6 numbers out of 49, which is 13983816.
+constexpr std::uint64_t CombinationCount() {
+    std::uint64_t count = 1;
+    // After step i this is the count of i numbers out of 49, so each division is exact.
+    for (int i = 1; i <= Balls; ++i)
+        count = count * std::uint64_t(BallMax + 1 - i) / std::uint64_t(i);
+    return count;
+}
 
 // Every entry of the table sorted.
 EntryTable Sorted(EntryTable table) {
     for (Entry& e : table) SortEntry(e);
     return table;
+}
+
+// The numbers of an entry as bits, bit x for number x. Two entries have equal masks exactly when
+// they hold the same numbers, so entries can be compared before they are sorted.
+std::uint64_t NumberMask(const Entry& entry) {
+    std::uint64_t mask = 0;
+    for (int x : entry) mask |= std::uint64_t{1} << x;
+    return mask;
+}
+
+// The combinations that a table holds so far.
+class CombinationRecord {
+public:
+    // Records the entry; false when its six numbers are recorded already.
+    bool Add(const Entry& entry) {
+        // With every combination recorded no entry could be new and the caller would draw for
+        // ever, so the record starts over.
+        if (mMasks.size() == CombinationCount()) mMasks.clear();
+        return mMasks.insert(NumberMask(entry)).second;
+    }
+
+private:
+    std::unordered_set<std::uint64_t> mMasks;
+};
+
+// Six different numbers, in the order in which they are drawn.
+Entry DrawEntry(RandomSource& random) {
+    Entry e{};
+    for (int j = 0; j < Balls; ++j) {
+        int x = random.Draw(BallMax);
+        // Looks only at the j places already filled, and sees each new x because it is
+        // captured by reference.
+        auto taken = [&] {
+            for (int i = 0; i < j; ++i)
+                if (e[size_t(i)] == x) return true;
+            return false;
+        };
+        while (taken()) x = random.Draw(BallMax);
+        e[size_t(j)] = x;
+    }
+    return e;
 }
 
 }  // namespace
@@ -42,24 +97,20 @@
     }
 }
 
+// The check for repeats draws nothing itself, so a table without a repeat is just the plain
+// sequence of draws.
 EntryTable BuildRandomEntries(double count, RandomSource& random) {
     // A count of 12.9 makes 12 entries; a negative one gives an empty table below.
     const int n = int(std::floor(count));
     random.ReseedFromClock();
     EntryTable table(size_t(std::max(n, 0)));
+    CombinationRecord record;
     for (Entry& e : table) {
-        for (int j = 0; j < Balls; ++j) {
-            int x = random.Draw(BallMax);
-            // Looks only at the j places already filled, and sees each new x because it is
-            // captured by reference.
-            auto taken = [&] {
-                for (int i = 0; i < j; ++i)
-                    if (e[size_t(i)] == x) return true;
-                return false;
-            };
-            while (taken()) x = random.Draw(BallMax);
-            e[size_t(j)] = x;
-        }
+        // A repeat is drawn again whole: changing just one number would favour entries close to
+        // the earlier ones.
+        do {
+            e = DrawEntry(random);
+        } while (!record.Add(e));
     }
     return Sorted(std::move(table));
 }
